An object can be given back to its pool more than once per hand-out, for example by the automatic return and by a caller that returns it early. Today each of those returns runs to its end. The pool can then list the same object twice and lend it to two holders, or a leftover countdown can switch an object off under its next holder.

Each hand-out should end with one return, at whichever countdown to a live pool ends first, and leftover countdowns should have no effect. Returning an object that is already back should change nothing. An object that asks to be returned while it is being switched on must still go back.

GetObject starts a return by itself when the caller's definition has `_autoDestruct` set, and any holder can call ReturnObjectToPool as well. Several callers, such as the customer controller and the money behaviours, do that with a countdown of 0. Nothing in ReturnObjectToPool asks whether the object is already on its way back or already in the list. It appends to `_returning` and starts another TakeBack every time.

TakeBack does not notice the overlap either. After the wait it compares only `generation`, which tells it about a Reset and nothing about the object. It then erases one `_returning` entry if it finds one, and appends the object to `_objectList` whether or not it found one. So two returns of one object leave it in the list twice, and the next two GetObject calls can hand the same object to two holders.

The second form of the fault is harder to spot. Take a definition with `_autoDestruct` on and a `_countDown` of 2, and a pool with one copy. The copy goes out at time 0, its holder returns it at time 1 with countdown 0, and someone takes it again at 1.5. Under the present lines the first automatic countdown still ends at about time 2. It puts the copy back in the list and switches it off, although its new holder has had it for only half a second.

A check for membership in `_returning` after the wait would not be enough. In that example the second hand-out has put the copy into `_returning` again through its own automatic return, so the old countdown would find an entry and take it for its own. A countdown has to know which hand-out it belongs to, not just which object. That calls for a number per object, compared across the wait in the same way as `generation` is.

I keep that number in a file-local map, `Handovers()`, next to the `Instance()` accessor, because it is bookkeeping that no caller needs and it leaves the class declaration alone. The number rises when an object goes out and again when it comes back. Raising it in both directions matters, because a return that starts during one hand-out must lapse as soon as the object is back, and also after it has gone out again. An object that was never lent reads as 0, so returning one from elsewhere still works the first time.

With that in place the example runs as follows. The hand-out at time 0 raises the copy's number to 1, and both the automatic return and the holder's own return remember 1. The holder's return ends first and raises the number to 2, and the hand-out at 1.5 raises it to 3. When the old countdown ends at about time 2 it compares 1 with 3 and stops before touching anything. The second automatic return remembers 3, finds 3 at about time 3.5 and puts the copy back once.

Two returns with countdown 0 in the same frame are the simpler case. Both start after one hand-out and both remember 1. Today each of them appends the object to `_objectList`. With the number, the first to resume raises it to 2 and the second stops, so the list holds the object once. The activated count, which the same routine probably lowers at its end, should then go down once as well.

The number alone does not cover a return that starts when the object is already back, because that return would remember the current number and find it unchanged. ReturnObjectToPool therefore looks for the object in the `_objectList` of the live pools and stops if it is there. I look in every pool and not just the named one, since otherwise an object resting in one pool could be added to another. The error line for an unknown pool name still comes first, so a misspelt name is reported as before.

This check forces a change of order in GetObject. At present it calls `SetActive(true)` before it erases the object from `_objectList`. A component that returns its own object from OnEnable would then be seen as already back, and its return would be ignored. So the erase, the activated count, the number and `_go` are all settled before the object is switched on. I also hold the pick in a local variable, because a nested GetObject call during OnEnable overwrites `_go`, and the outer call would then go on with the wrong object. The one visible difference for a waking component is that it finds the pool's lists and count already updated.

`_returning` should name an object once however many returns are waiting, so ReturnObjectToPool appends it only if it is missing. When one return completes, the object leaves the `_returning` list of every live pool. If it was sent to two pools by mistake, the return that lapses would otherwise leave a stale entry behind in the other pool.

A return to an unknown pool keeps its purpose, which is to switch the object off after the countdown. It does not raise the number, because the object has not gone back anywhere, so a correct return that is still waiting can finish the job. It does compare the number, so it cannot switch off an object that has since been put back and lent again. Reset clears the map along with the pools. That is safe for waiting routines, because they compare `generation` first and stop there, and it keeps an old address from carrying its number over to a new object.

Tests should pin down the timeline above, with the copy still active just after time 2 and listed once after its second countdown. They should also cover two immediate returns in one frame, a return of an object that is already back, and a component that returns its object from OnEnable. The cost is a map lookup per hand-out and a linear search of the idle lists per return. GetObject already searches its own list linearly, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Lends out pooled objects by pool name and takes them back after a delay. Create builds a live
  * pool, GetObject takes a random inactive copy from it, and ReturnObjectToPool starts TakeBack,
- * which puts the copy back once its countdown ends. These calls go through FindPool, which leaves
- * its result in the shared hasPool and _currentPool.
+ * which puts the copy back once its countdown ends. Several returns may wait for the same copy,
+ * such as the automatic one and a caller's own: the first to end at a live pool puts the copy back
+ * and the others lapse. These calls go through FindPool, which leaves its result in the shared
+ * hasPool and _currentPool.
  */
 #include "game/utils/BriskPoolManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,34 @@
 namespace PellanUtils::Pooling {
 
 namespace {
+// How often each object has changed hands, going out or coming back. A waiting return remembers the
+// number it started with; a different number at its end means that the hand-out it belonged to is
+// over.
+std::unordered_map<const engine::GameObject*, int>& Handovers()
+{
+    static std::unordered_map<const engine::GameObject*, int> handovers;
+    return handovers;
+}
+
+// Zero for an object that no pool has lent or taken back yet; asking does not add it to the map.
+int HandoverCount(const engine::GameObject* object)
+{
+    auto found = Handovers().find(object);
+    return found == Handovers().end() ? 0 : found->second;
+}
+
+bool Contains(const std::vector<engine::GameObject*>& objects, const engine::GameObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether the object is already back, ready to be handed out by one of the pools.
+bool LiesInAPool(const std::vector<std::unique_ptr<MonoPools>>& pools, const engine::GameObject* object)
+{
+    return std::any_of(pools.begin(), pools.end(),
+                       [object](const auto& live) { return Contains(live->_objectList, object); });
+}
+
 std::unique_ptr<BriskPoolManager>& Instance()
 {
     static std::unique_ptr<BriskPoolManager> instance;
@@ -39,6 +70,8 @@
     instance->_pools.clear();
     instance->_currentPool = nullptr;
     instance->_go = nullptr;
+    // A later object may get the address of one that is gone, and must not inherit its number.
+    Handovers().clear();
     // The manager itself survives a Reset; the new number tells waiting TakeBack calls that their
     // pool pointer is dead.
     ++instance->generation_;
@@ -78,21 +111,30 @@
     MonoPools& live = *_currentPool;
     // Growing here guarantees that the random pick below has an element to choose.
     if (live._objectList.empty()) PoolCreation::LetsCreate(live._objectList, live._object, 1);
-    _go = GetRandom::FromList(live._objectList);
-    _go->SetActive(true);
-    live._objectList.erase(std::find(live._objectList.begin(), live._objectList.end(), _go));
+    // Kept in a local, since a component that wakes below may call GetObject and overwrite _go.
+    engine::GameObject* object = GetRandom::FromList(live._objectList);
+    live._objectList.erase(std::find(live._objectList.begin(), live._objectList.end(), object));
     ++live._activatedCount;
+    ++Handovers()[object];
+    _go = object;
+    // Switched on only after the bookkeeping: a component may return its object from OnEnable, and
+    // that return would be ignored if the object were still in the list.
+    object->SetActive(true);
     // The flag and the countdown come from the caller's definition, while the object comes from
     // the live pool, so two definitions sharing a name can differ in how they return objects.
-    if (pool._autoDestruct) ReturnObjectToPool(live, _go, pool._countDown);
-    return _go;
+    if (pool._autoDestruct) ReturnObjectToPool(live, object, pool._countDown);
+    return object;
 }
 
 void BriskPoolManager::ReturnObjectToPool(const MonoPools& _pool, engine::GameObject* _object, float _countDown)
 {
     MonoPools* live = FindPool(_pool) ? _currentPool : nullptr;
     if (!live) engine::Log::Error("You Don't Have Any Pool With This Name: " + _pool._name);
-    if (live) live->_returning.push_back(_object);
+    // Already back and switched off: another countdown could only end under the next holder.
+    if (LiesInAPool(_pools, _object)) return;
+    // Listed once however many returns are waiting; each still gets its own countdown, so a later
+    // call with a shorter one brings the object back sooner.
+    if (live && !Contains(live->_returning, _object)) live->_returning.push_back(_object);
     TakeBack(live, _object, _countDown);
 }
 
@@ -101,14 +143,20 @@
     // Taken before the wait and compared after it, before pool or object is touched, since Reset
     // destroys the pools that the pointer refers to.
     int generation = generation_;
+    int handover = HandoverCount(object);
     co_await engine::Delay(countDown);
     if (generation != generation_) co_return;
+    // Another return was quicker. The object is back by now, or already with its next holder, and
+    // in both cases this countdown has no say over it any more.
+    if (handover != HandoverCount(object)) co_return;
     if (!pool) {
         object->SetActive(false);
         co_return;
     }
-    auto returning = std::find(pool->_returning.begin(), pool->_returning.end(), object);
-    if (returning != pool->_returning.end()) pool->_returning.erase(returning);
+    // From here on every other waiting return of this object lapses, so no pool may go on listing
+    // it as returning, not even one that it was sent to by mistake.
+    ++Handovers()[object];
+    for (auto& live : _pools) std::erase(live->_returning, object);
     object->transform().SetLocalPosition({0, 0, 0});
     pool->_objectList.push_back(object);
     object->SetActive(false);
